The trend window only ever draws the last ten minutes, although the history behind it keeps an hour. Whoever notices a dip or a lost link twenty minutes late can reach it only by saving a CSV. Let the user move the chart back and forth through the history that is kept, with the summary following the stretch shown. Looking back from the running chart should pause it, and resuming should return to now. The window should say where the chart stands and when nothing older is kept. Pausing and saving work as before.

The chart's position is a single number, its end time. Refresh sets that end to QDateTime::currentMSecsSinceEpoch() unless paused_ is set, and then builds the summary from history_.Covering over StartMs to EndMs. Nothing in the user interface gives the end any other value. The user can freeze the chart with Pause, but cannot choose which stretch it freezes on.

That matters because TrendChart::ShownMs is ten minutes while TrendHistory::KeptMs is an hour. Up to fifty minutes of samples are in memory and can be read only through the CSV. The same applies after a pause: whatever arrives after the frozen end stays out of sight until Resume, and by then part of it may already have passed the left edge.

The pieces for looking back mostly exist. SetEnd accepts any end, Covering accepts any range, and Refresh already respects a frozen end. So I do not need a second display mode. An earlier view is simply a paused chart with a different end, and the summary is then computed for the right stretch without a change to that call.

I choose two buttons, Earlier and Later. A scroll bar is the obvious alternative, but its range would have to shift every second as time passes and old samples drop out. Its integer value would also mean little to a screen reader, and this window takes care to give its controls accessible names. Buttons match the existing ones, and their mnemonics, Alt+E and Alt+L, do not collide with those of Pause, Resume, CSV or PNG.

Each press moves the end by half of ShownMs, which is five minutes. Consecutive views then overlap by half, so an event cut by one edge appears whole in the next view. From a full hour of history the oldest view is about ten presses away, which seems acceptable. A step of a whole chart would need fewer presses but would split events at the boundary.

Moving back needs a lower limit. The earliest useful end is the oldest sample's atMs plus ShownMs, because that sample then sits at the left edge. Suppose samples run from 11:00:00 to 12:00:00 and the chart ends at 12:00:00. Today it shows 11:50:00 to 12:00:00 and offers no way further back. With the new buttons, one press of Earlier gives an end of 11:55:00, and the chart shows 11:45:00 to 11:55:00. The limit here is 11:10:00, and a press at that end changes nothing.

A short history follows from the same rule. If the oldest sample is from 11:57:00 and the end is 12:00:00, the earliest useful end would be 12:07:00, which is later than the current one. There is nothing older to show, so Earlier returns the same end and the chart keeps running. Pausing it there would be an unwelcome side effect of a press that has nothing to offer. An empty history has to be tested before front() is called on the samples.

Moving forward is capped at the present time. There is one awkward case: the window may stay paused for hours, until every sample in the frozen stretch has been dropped. If the end is 12:00:00 and the oldest kept sample is from 15:00:00, plain five-minute steps would cross three empty hours. Later therefore takes the larger of the normal step and the earliest useful end, so a single press lands on 15:10:00. What it skips holds no kept sample.

Moving a running chart must also pause it, or the next one-second tick would pull the end back to now. TogglePause already changes the flag, the button's text and its accessible name, and then calls Refresh. So I set the end first and then call TogglePause. The Refresh inside it sees paused_ as true, leaves the new end alone and describes the new stretch. If the chart is already paused, calling Refresh is enough.

Later on a running chart does nothing, because that chart already ends at now up to the last tick. I check paused_ explicitly for this. The current time is usually a few hundred milliseconds past the chart's end, so a comparison of the two ends alone would let the press through and pause the chart. When Later catches up with now on a paused chart, the chart stays paused. Resume remains the one way back to following, and it works from any position because Refresh then sets the end to now.

The user also needs to know where the chart stands, particularly when a press of Earlier has no effect. A short label says "Following the clock" while the chart runs. While it is paused, it gives the end as local time, for example "Stopped at 11:55:00", and adds ", nothing older is kept" at the limit. I prefer this to disabling the button at the limit: disabling a focused button moves the keyboard focus, and the next press of Space could then trigger a different button.

TrendWindow's class declaration stays as it is, so the label and the two buttons cannot become members. The constructor's lambdas capture what the buttons need. The label is rewritten by Refresh, which finds it by object name among the window's children. It has to be updated before the early return for an unchanged summary, since the oldest sample can drop out while the summary's words remain the same. The constructor creates the label well before its own first call to Refresh, so the lookup always succeeds.

Adding all this to the one button row would squeeze Status, which already has to cope with long paths. I put Pause, Earlier, Later and the label in a row of their own above the saves. The two buttons are created directly after PauseButton, so Tab should reach them between Pause and Save CSV, and the existing tab order from the chart to the summary to Pause is kept. Neither button opens a dialog, so neither has to wait for a running exchange as the saves do.

The existing calls to TogglePause and SaveCsv keep their meaning: toggling still freezes the end where it is, and the CSV still contains the whole history. A PNG taken while looking back shows the earlier stretch, because it grabs the chart as drawn. A test should append samples spread over half an hour up to now and press Earlier, then check that the end moves back five minutes, that Paused() is true and that a further Refresh leaves the end alone. It should also cover the stop at the oldest sample, a three-minute history where Earlier does not pause, Later stopping at now, and the return to following on Resume.

@@ -2,10 +2,15 @@
  * The trend window: the chart and the summary of it in words, both drawn from the shared history.
  * Refresh moves the chart's end to now unless paused and rewrites the summary; a one-second clock
  * calls it while the window is shown, and so does each append to the history while it is visible.
+ * The history kept is longer than the chart shows at once: Earlier and Later move the chart's end
+ * through it. A move away from the running chart pauses it, and Resume goes back to now. The place
+ * line beside these buttons says where the chart stands.
  * Both saves go through RunAfterExchange and then Save, which asks for a path, writes the bytes as
  * one whole file and reports the result in the Status label or in an error box.
  */
 #include "trend/TrendWindow.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -25,6 +30,51 @@
 
 // The refresh period; the summary's clock times have one-second steps too.
 constexpr int ClockMs = 1000;
+
+// How far one press of Earlier or Later moves the chart: half of what it shows, so that an event
+// cut by the edge of one view is whole in the next.
+constexpr qint64 StepMs = TrendChart::ShownMs / 2;
+
+// The object name by which Refresh finds the place line.
+const QString PlaceName = QStringLiteral("trendPlace");
+
+// The chart's end at which the oldest sample kept lies at its left edge. The history must not be
+// empty.
+qint64 EarliestEnd(const TrendHistory& history)
+{
+    return history.Samples().front().atMs + TrendChart::ShownMs;
+}
+
+// Whether samples are kept from before the stretch that ends at endMs.
+bool HasOlder(const TrendHistory& history, qint64 endMs)
+{
+    return !history.Empty() && EarliestEnd(history) < endMs;
+}
+
+// One step back, at most to the oldest sample; endMs itself when nothing older is kept.
+qint64 EarlierEnd(const TrendHistory& history, qint64 endMs)
+{
+    if (!HasOlder(history, endMs)) return endMs;
+    return std::max(endMs - StepMs, EarliestEnd(history));
+}
+
+// One step forward, at most to now.
+qint64 LaterEnd(const TrendHistory& history, qint64 endMs)
+{
+    qint64 nextMs = endMs + StepMs;
+    // A long pause can leave the chart behind everything still kept: the empty time is skipped.
+    if (!history.Empty()) nextMs = std::max(nextMs, EarliestEnd(history));
+    return std::min(nextMs, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Where the chart stands, in words; the time is local.
+QString PlaceText(const TrendHistory& history, qint64 endMs, bool paused)
+{
+    if (!paused) return QStringLiteral("Following the clock");
+    const QString end = QDateTime::fromMSecsSinceEpoch(endMs).toString(QStringLiteral("HH:mm:ss"));
+    if (HasOlder(history, endMs)) return QStringLiteral("Stopped at %1").arg(end);
+    return QStringLiteral("Stopped at %1, nothing older is kept").arg(end);
+}
 
 }  // namespace
 
@@ -60,7 +110,19 @@
     Status->setAccessibleName(QStringLiteral("Save status"));
     Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long path must not widen the window
 
+    auto* place = new QLabel(this);
+    place->setObjectName(PlaceName);
+    place->setTextFormat(Qt::PlainText);
+    place->setAccessibleName(QStringLiteral("Place in the history"));
+
     PauseButton = new QPushButton(QStringLiteral("&Pause"), this);
+    // Created right after Pause, so that Tab reaches them in the order they are laid out.
+    auto* earlier = new QPushButton(QStringLiteral("&Earlier"), this);
+    auto* later = new QPushButton(QStringLiteral("&Later"), this);
+    earlier->setAccessibleName(QStringLiteral("Earlier"));
+    later->setAccessibleName(QStringLiteral("Later"));
+    earlier->setToolTip(QStringLiteral("Show an earlier part of the history"));
+    later->setToolTip(QStringLiteral("Show a later part of the history"));
     SaveCsvButton = new QPushButton(QStringLiteral("Save &CSV…"), this);
     SavePngButton = new QPushButton(QStringLiteral("Save P&NG…"), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
@@ -69,6 +131,22 @@
     SavePngButton->setAccessibleName(QStringLiteral("Save PNG"));
     CloseButton->setAccessibleName(QStringLiteral("Close"));
     connect(PauseButton, &QPushButton::clicked, this, [this] { TogglePause(); });
+    // A running chart is paused by the move, or the next Refresh would take its end back to now.
+    const auto showUpTo = [this](qint64 endMs) {
+        if (endMs == Chart->EndMs()) return;  // nothing further that way
+        Chart->SetEnd(endMs);
+        if (paused_) {
+            Refresh();
+        } else {
+            TogglePause();
+        }
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            [this, showUpTo] { showUpTo(EarlierEnd(history_, Chart->EndMs())); });
+    connect(later, &QPushButton::clicked, this, [this, showUpTo] {
+        // A running chart ends at now already.
+        if (paused_) showUpTo(LaterEnd(history_, Chart->EndMs()));
+    });
     connect(SaveCsvButton, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(SavePngButton, &QPushButton::clicked, this, [this] { SavePng(); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -76,8 +154,13 @@
     // window.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
+    // One row for the time shown, one for the saves.
+    auto* times = new QHBoxLayout;
+    times->addWidget(PauseButton);
+    times->addWidget(earlier);
+    times->addWidget(later);
+    times->addWidget(place, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(PauseButton);
     buttons->addWidget(SaveCsvButton);
     buttons->addWidget(SavePngButton);
     buttons->addWidget(Status, 1);
@@ -85,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chart, 1);
     layout->addWidget(Summary);
+    layout->addLayout(times);
     layout->addLayout(buttons);
     setTabOrder(Chart, Summary);
     setTabOrder(Summary, PauseButton);
@@ -97,7 +181,7 @@
         // Appends while hidden are ignored; showEvent refreshes anyway.
         if (isVisible()) Refresh();
     });
-    // Fills the summary before the window is first shown.
+    // Fills the summary and the place line before the window is first shown.
     Refresh();
 }
 
@@ -120,13 +204,18 @@
     paused_ = !paused_;
     PauseButton->setText(paused_ ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
     PauseButton->setAccessibleName(paused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // On Resume this takes the chart back to now, from an earlier part of the history too.
     Refresh();
 }
 
 void TrendWindow::Refresh()
 {
-    // While paused the chart's end is left as it is, so the window and its summary stay frozen.
+    // While paused the chart's end is left as it is, so the chart and its summary stay frozen until
+    // Earlier or Later moves the end.
     if (!paused_) Chart->SetEnd(QDateTime::currentMSecsSinceEpoch());
+    // Written before the return below: the oldest sample can drop out of the history while the
+    // summary's words stay the same.
+    findChild<QLabel*>(PlaceName)->setText(PlaceText(history_, Chart->EndMs(), paused_));
     const QString summary = TrendSummaryText(history_.Covering(Chart->StartMs(), Chart->EndMs()), Chart->StartMs(),
                                              Chart->EndMs(), paused_);
     // The label and the chart's accessible description are only set again when the words change.
